The registry file tests do not notice when reading the scratch key goes wrong. A failed listing passes for the end of the key, a failed data read goes unchecked, and the value type test never compares what the registry returned with what was written. Such failures should fail the test and name the cause, so that a pass really means the values came back byte for byte.

ReadKey lists the values of a key in a loop that ends as soon as RegEnumValueW returns anything but ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, the same as a real error such as ERROR_MORE_DATA, which the 256-character name buffer produces for a longer name. The second RegEnumValueW call, which fetches the data, has its result ignored altogether. If it fails, value.data is still the vector that was just resized to size, so the statement carries zero bytes that look like registry content.

The value type test does not make up for this. Its loop over Cases() builds each RegValueStatement from expected.name, expected.type and expected.data, so the formatted line is checked against the table and not against what the registry holds. The later round trip probably compares the parsed text only with the statement from ReadKey, in which case a wrong read agrees with itself. Take the unterminated text, whose bytes are 61 00 62 00. If the registry held 61 00 62 00 00 00 instead, the present loop would still format the four bytes from the table and pass. With a comparison against the stored value, stored->data has six bytes, expected.data has four, and the test fails under the SCOPED_TRACE for that case. SetValueBytes promises to store exactly the given bytes, so this comparison should hold for the program as it is.

I fix the reader itself and do not only add checks in one test, because its result also serves as the expectation elsewhere, and a shortened list could then match another list shortened in the same way. In ReadKey, only ERROR_NO_MORE_ITEMS ends the loop silently. Any other status from the listing call adds a failure with the index and the error code, then stops. For example, a key whose third value has a 300-character name gives two values and no complaint today; afterwards it still gives two values, but the test fails and names value 2. A larger name buffer would cover that one cause and leave every other error silent, so I leave the buffer alone.

The function returns a RegKeyStatement, so the ASSERT macros, which return void, cannot be used in it. ADD_FAILURE followed by break or return does the same job and cannot loop forever on a persistent error. When the key does not open, I return at once, because listing through a null key would only add a second, misleading failure. A failed data read also stops the loop before the value is pushed, so no zero-filled data reaches a comparison.

In the test I look up each case by name, because the registry reports values in its own order and not in the order of Cases(). ASSERT_NE guards the iterator before its type and data are compared. The empty binary case needs no special treatment: its size is 0, and a null data pointer is acceptable to RegEnumValueW. The existing format checks stay as they are, since they pin down the text separately from the storage.

@@ -79,19 +79,29 @@
     }
 }
 
-// Every value of the key as the registry reports it, in its own order.
+// Every value of the key as the registry reports it, in its own order. A key or value that
+// cannot be read fails the test; what was read before it is returned.
 RegKeyStatement ReadKey(HKEY hive, const std::wstring& path) {
     RegKeyStatement statement;
     statement.hive = hive;
     statement.path = path;
     UniqueKey key;
-    EXPECT_EQ(RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << ToUtf8(path) << " cannot be opened: error " << status;
+        return statement;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " cannot be listed: error " << status;
             break;
         }
         RegValueStatement value;
@@ -99,7 +109,11 @@
         value.type = type;
         value.data.resize(size);
         nameLength = 256;
-        RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the data of \"" << ToUtf8(value.name) << "\" cannot be read: error " << status;
+            break;
+        }
         statement.values.push_back(value);
     }
     return statement;
@@ -129,6 +143,12 @@
 
     for (const ValueCase& expected : Cases()) {
         SCOPED_TRACE(expected.what);
+        auto stored = std::find_if(read.values.begin(), read.values.end(),
+                                   [&](const RegValueStatement& found) { return found.name == expected.name; });
+        ASSERT_NE(stored, read.values.end());
+        EXPECT_EQ(stored->type, expected.type);
+        EXPECT_EQ(stored->data, expected.data);
+
         RegValueStatement value{expected.name, false, expected.type, expected.data};
         std::wstring line = FormatValueLine(value);
         std::wstring removal = FormatValueLine(Removal(expected.name));
